The workbook comparison in the sheet fill peer test hides too much. If one corpus workbook is missing, the test stops there and the workbooks after it go uncompared. Please compare every workbook that is present, then report the missing ones as a skip. If no text lines up between the two grids, report that alone for the workbook instead of comparing misaligned cells. Record how many peer texts fall on cells of ours without letters. The peer file's contents and the choice of grid shift should also be tested without the corpus.

The comparison walks the workbooks in `peers` inside a single test body. For each one it builds a path under the corpus folder, and if that file does not exist it calls `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current turn of the loop. So the first missing workbook decides what happens to the workbooks after it, although their files may well be there.

Take a corpus that lacks only the second of the five workbooks. Under the present lines the first workbook is compared, the second triggers the skip, and the remaining three are never opened. A wrong background in the fourth goes unnoticed, and the message names only one path. What I want is that four workbooks are compared and the one missing path is named afterwards.

The smallest way to get there is to collect the missing paths in a string, `continue` the loop, and skip after it when the string is not empty. Googletest counts a test as failed when it holds any failure, even if it also holds a skip, so a mismatch in a workbook that is present still shows as a failure. With no corpus at all, the result is still a skip, now with five paths in its message.

I consider a parameterised test with one instance per workbook. It would separate the results nicely, but the instances would have to be plain indexes, or the peer file would have to be read while tests are being registered. It would also change the test's name, which someone may be using in a filter. Collecting the missing paths solves the same problem inside the existing loop, so I prefer it.

The second weakness is the alignment. The inline search tries shifts of 0 to 8 rows and 0 to 8 columns and keeps the one with the most agreeing texts. `best` starts at -1, so when nothing agrees, the shift (0, 0) wins with a count of 0. The test then compares the background of each peer cell against a cell that probably has nothing to do with it. The useful message, that no text was found, arrives only at the end through `EXPECT_GT(texts, 0)`, behind a possible pile of colour failures.

I move the search into a function, `FindShift`, which returns the shift together with its count of agreeing texts. The caller reports one failure and goes on to the next workbook when that count is 0. This cannot turn a passing workbook into a failing one. For the workbook to pass today, at least one peer text with letters must equal ours under the chosen shift, and that same text is counted by the search.

Nor does it let a bad workbook through. The case that now leaves the loop early is already a failure today, because `texts` would either stay 0 or count texts that differ. The existing `EXPECT_GT(texts, 0)` stays where it is for the aligned case.

The order of the search must not change, since a different winner among equal shifts could move the comparison to other cells. I keep rows in the outer loop, columns in the inner loop and the strict `>`, so the first shift with the highest count still wins. Starting from a count of 0 instead of -1 makes no difference either: if nothing agrees, the default shift is (0, 0), exactly what the old start gave.

The third gap is the line that passes over a text when either side has no letters. A peer text such as "12" is left out on purpose, because numbers may be formatted differently. But a peer text with letters over a cell of ours without any is passed over by the same condition, and nothing records it. I split the condition and count the second case as `unmatched`, recorded as a property beside the cell and fill counts.

I do not turn that count into an expectation. Whether it is 0 for all five workbooks does not follow from the present checks, and there may be legitimate causes. A recorded number makes the gap measurable without asserting something I have not established. The opening comment claims that every such text agrees, which is stronger than what the test checks, so I reword it to match.

Passing the text lookup to `FindShift` as a `std::function` makes the search testable without any workbook, at the price of including `<functional>`. The test should pin a small grid. Peer cells "Name", "Total", "North" and "12" sit in a two by two block, and ours has the same block three rows down and one column right, plus a stray "Name" at the top left corner. Shift (0, 0) finds one agreeing text, while shift (3, 1) finds three, because "12" does not count. The expected answer is therefore row 3, column 1, three texts.

The opposite case belongs there too. If every cell of ours reads "12", the peer "12" matches everywhere, but it has no letter, so the count must be 0 and the shift must stay (0, 0). That pins both the letter rule and the value on which the caller's early failure depends.

Finally, the peer file can be checked by itself. The comparison already demands five workbooks, at least one text with letters in each, and a background equal to either "-" or "#" followed by the six hexadecimal digits of `HtColorToHex6`. A separate test can state these as conditions on the file, so a badly regenerated peer file is caught even where the corpus is missing. I check the form of the colour only, and leave the letter case of the digits to the comparison itself.

@@ -4,11 +4,14 @@
 // cell format's class, the same background as LibreOffice gives it, or none when it
 // gives none. LibreOffice's table starts at the sheet's used area, so the test first
 // finds the shift of rows and columns under which the most texts with letters agree;
-// under it every such text agrees, which shows that the two grids line up.
+// under it every such text agrees where our cell holds letters too, which shows that the
+// two grids line up. The texts over cells of ours without letters are counted, and the
+// workbooks the corpus lacks are named once the others are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -56,6 +59,26 @@
   return std::any_of(S.begin(), S.end(), [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); });
 }
 
+// A shift of the peer cells onto our sheet, and how many of their texts agree under it.
+struct TGridShift {
+  int32_t Row = 0, Col = 0, Texts = 0;
+};
+
+// The shift of up to 8 rows and columns under which the most peer texts with letters are
+// the ones TextAt gives: the first such, row by row, and no shift when no text agrees.
+TGridShift FindShift(const std::vector<TPeerCell>& Cells,
+                     const std::function<std::string(int32_t, int32_t)>& TextAt) {
+  TGridShift best;
+  for (int32_t dr = 0; dr <= 8; ++dr)
+    for (int32_t dc = 0; dc <= 8; ++dc) {
+      TGridShift shift{dr, dc, 0};
+      for (const TPeerCell& peer : Cells)
+        shift.Texts += HasLetter(peer.Text) && TextAt(peer.Row + dr, peer.Col + dc) == peer.Text;
+      if (shift.Texts > best.Texts) best = shift;
+    }
+  return best;
+}
+
 std::string Collapsed(const std::string& S) {
   std::istringstream words(S);
   std::string w, out;
@@ -64,6 +87,7 @@
 }
 
 TEST(SheetFillPeers, CellBackgroundsAreLibreOffices) {
+  std::string missing;  // the paths of the workbooks the corpus lacks
   const auto peers = PeerCells();
   ASSERT_EQ(peers.size(), 5u);
   if (!vyk::THtDocumentConverter::ImageConverter()) vyk::InitializeImageConverter();
@@ -71,7 +95,10 @@
     SCOPED_TRACE(file);
     const bool xls = file.ends_with(".xls");
     const fs::path path = CorpusDir() / (xls ? "xls" : "xlsx") / file;
-    if (!fs::exists(path)) GTEST_SKIP() << "no corpus at " << path;
+    if (!fs::exists(path)) {
+      missing += "\n" + path.string();
+      continue;
+    }
     std::unique_ptr<vyk::THtOfficeDocument> doc;
     if (xls)
       doc = std::make_unique<vyk::TExcelDocument>();
@@ -87,16 +114,14 @@
       if (!cell) return {};
       return Collapsed(platform::StringToUtf8(cell->IsHtml ? vyk::HtmlInnerText(cell->Text) : cell->Text));
     };
-    int32_t shiftRow = 0, shiftCol = 0, best = -1;
-    for (int32_t dr = 0; dr <= 8; ++dr)
-      for (int32_t dc = 0; dc <= 8; ++dc) {
-        int32_t agree = 0;
-        for (const TPeerCell& peer : cells) agree += HasLetter(peer.Text) && textAt(peer.Row + dr, peer.Col + dc) == peer.Text;
-        if (agree > best) best = agree, shiftRow = dr, shiftCol = dc;
-      }
-    int32_t texts = 0, filled = 0;
+    const TGridShift shift = FindShift(cells, textAt);
+    if (shift.Texts == 0) {
+      ADD_FAILURE() << "no text agrees under any shift";
+      continue;
+    }
+    int32_t texts = 0, filled = 0, unmatched = 0;
     for (const TPeerCell& peer : cells) {
-      const int32_t row = peer.Row + shiftRow, col = peer.Col + shiftCol;
+      const int32_t row = peer.Row + shift.Row, col = peer.Col + shift.Col;
       SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col) + " " + peer.Text);
       vyk::TCSSStyleSet css;
       workbook->CellFormatCss(sheet.CellXF(row, col, true), css);
@@ -106,14 +131,54 @@
       EXPECT_EQ(ours, peer.Background);
       filled += peer.Background != "-";
       const std::string text = textAt(row, col);
-      if (!HasLetter(peer.Text) || !HasLetter(text)) continue;
+      if (!HasLetter(peer.Text)) continue;
+      if (!HasLetter(text)) {
+        ++unmatched;
+        continue;
+      }
       EXPECT_EQ(text, peer.Text);
       ++texts;
     }
     EXPECT_GT(texts, 0);
     RecordProperty(file + " cells", static_cast<int>(cells.size()));
     RecordProperty(file + " filled", filled);
+    RecordProperty(file + " unmatched", unmatched);
   }
+  if (!missing.empty()) GTEST_SKIP() << "no corpus at:" << missing;
+}
+
+// What the comparison needs of the peer file, checked without the corpus.
+TEST(SheetFillPeers, PeerFileHoldsTextsAndColours) {
+  const auto peers = PeerCells();
+  ASSERT_EQ(peers.size(), 5u);
+  for (const auto& [file, cells] : peers) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const TPeerCell& Cell) { return HasLetter(Cell.Text); }));
+    for (const TPeerCell& cell : cells) {
+      const std::string& bg = cell.Background;
+      const bool colour = bg.size() == 7 && bg[0] == '#' &&
+                          bg.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+      EXPECT_TRUE(bg == "-" || colour) << cell.Row << "," << cell.Col << " " << bg;
+    }
+  }
+}
+
+TEST(SheetFillPeers, ShiftIsWhereMostTextsAgree) {
+  const std::vector<TPeerCell> cells = {
+      {0, 0, "-", "Name"}, {0, 1, "-", "Total"}, {1, 0, "-", "North"}, {1, 1, "-", "12"}};
+  const std::map<std::pair<int32_t, int32_t>, std::string> ours = {
+      {{0, 0}, "Name"}, {{3, 1}, "Name"}, {{3, 2}, "Total"}, {{4, 1}, "North"}, {{4, 2}, "12"}};
+  const TGridShift shift = FindShift(cells, [&](int32_t Row, int32_t Col) {
+    const auto it = ours.find({Row, Col});
+    return it == ours.end() ? std::string() : it->second;
+  });
+  EXPECT_EQ(shift.Row, 3);
+  EXPECT_EQ(shift.Col, 1);
+  EXPECT_EQ(shift.Texts, 3);  // "12" has no letter
+  const TGridShift none = FindShift(cells, [](int32_t, int32_t) { return std::string("12"); });
+  EXPECT_EQ(none.Row, 0);
+  EXPECT_EQ(none.Col, 0);
+  EXPECT_EQ(none.Texts, 0);
 }
 
 }  // namespace
